Sets of flags that are declared to the meta-object as `QFlags` types convert poorly today. A text such as "Left|Top" gives no value, even one flag's name is refused, and a set turns into a decimal number when it becomes text.

Triggers and converters should be able to name flags as they name ordinary enumeration members. Flag names joined by "|" should convert to the combined value, and a combined value should convert to such a text. The empty set stays "0". A number with a bit that belongs to no declared flag should no longer convert. Ordinary enumerations keep their behaviour.

The trouble starts in `metaEnumOf`. It takes the type's name, cuts everything up to the last "::" and passes the rest to `indexOfEnumerator`. That works for "A::B::Color", but Qt names a flag set after its member type, for example "QFlags<Pane::Edge>". After the cut the search key is "Edge>", with the closing bracket still attached. No enumerator has that name, so the function returns none and the set is treated as an enumeration without names.

To make this concrete, take a class `Pane` with an enumeration `Edge` whose members are Left = 1, Top = 2 and Right = 4, and a set `Edges` declared with `Q_FLAG`. The text "Left|Top" is not a whole number, and `meta` is empty, so `ConvertToEnum` leaves `number` empty and gives none. The text "Left" alone fails in the same way. In the other direction, a set holding 3 becomes the text "3", because the name lookup is skipped and only `QString::number` remains.

This matters to the triggers. `EqualsStateTrigger` converts its first value with `ConvertToEnum` when the second is an enumeration, and `CompareStateTrigger` brings the other operand to the enumeration's type. With a flag set on one side, a user can only write the number, which is hard to read and breaks silently when the flags are renumbered.

Fixing the name alone is not enough. If "Edge" were found and nothing else changed, the membership test with `valueToKey` would refuse 3, since no single member has that number, and `keyToValue` would refuse "Left|Top". Numbers that a set accepts today would then stop converting. Lookup, parsing, membership and text output therefore have to learn about combinations together.

The lookup needs some care. A class may declare `Edge` with `Q_ENUM` and `Edges` with `Q_FLAG` side by side, and `indexOfEnumerator("Edge")` would then find the plain enumeration, whose `isFlag` is false. For a `QFlags` type I therefore walk the enumerators myself and accept only one that is marked as flags and whose `enumName` matches. I go from the last index down, because a derived class's entries come after the inherited ones and should win. If none matches, the result is still none, and the set goes on taking bare numbers.

For output, `QMetaEnum::valueToKeys` is the obvious candidate, but it can lose bits. It says nothing about bits that no member covers, and overlapping composite members can leave a remainder too: with members 3 and 6 and the value 7, taking 6 first leaves 1, which the member 3 no longer matches. I prefer a small helper, `flagNames`, that compares each member with the full number, skips a member that would contribute no new bit, and returns none if any bit remains. For that value it names both members, and their union is 7 again.

The same helper can answer the membership question, so the two directions cannot disagree about what a valid combination is. `ConvertToEnum` first tries `valueToKey` as before and asks `flagNames` only when there is no exact member. For an enumeration that is not flags the helper returns none at once, so the refusal of unknown numbers stays as it is there. The existing cast to `int` before the membership test also stays, and I don't want to mix a change of number width into this.

Zero deserves its own decision. A set with no flags is a legitimate value and converts from 0 today, so it must keep converting. `flagNames` returns an empty text for it, which counts as valid. As output, however, an empty text would be a poor choice, because it cannot be converted back. When no member is named for zero, the conversion to text therefore falls through to the decimal "0", which the number branch reads again.

For parsing, `numberFromNames` splits the text at "|" only when the enumeration is flags, trims each part and looks it up with `keyToValue`. One unknown or empty part refuses the whole text, so "Left|" and "Left|Bottom" give none rather than a partial set. For other enumerations the text stays one name, as now. Whole numbers are still handled by the earlier branch, so "3" continues to mean 3. I don't accept a mix such as "Left|2", since names and numbers in one text would only make mistakes harder to see.

With these lines "Left|Top" gives a `Pane::Edges` value of 3, and that value converts to the text "Left|Top". The number 8 is an example of the stricter side: today it produces a set holding 8, because without names any number passes, while afterwards it gives none, since no flag covers that bit. This matches how named enumerations already treat unknown numbers. A set that already holds such a bit still becomes its decimal text, so nothing is hidden there.

One consequence is visible to callers. A flag set converted to text now yields names where it yielded digits, even for a single flag: 1 becomes "Left" instead of "1". In `EqualsStateTrigger`, a set compared against the text "3" on the second side would therefore no longer match, while "Left|Top" would. That comparison is between texts, so the order of the names counts, and the helper writes them in declaration order. An enumeration that is itself declared as flags, without a `QFlags` wrapper, also gains the combinations and zero.

A test should use a set declared both with and without a separate `Q_ENUM` for its members. It should pin "Left|Top" and " Top | Left " to 3, the refusal of "Left|Bottom" and of 8, and the text forms of 1, 3 and 0. It should also include overlapping composite members to prove that converting to text and back loses no bit. Finally, an ordinary enumeration should still refuse a joined text and an unknown number.

@@ -4,13 +4,15 @@
  * ConvertToEnum; numeric targets mostly pass through a double. A value that does not convert gives
  * an empty optional, never a default value. The two SameType functions expect operands already
  * brought to one type, so a caller converts first and compares afterwards. No state is kept
- * between calls.
+ * between calls. A set of flags counts as an enumeration; where the meta-object knows its flags, it
+ * is read from and written to text as their names joined by '|'.
  */
 #include "views/triggers/TriggerValueConversion.h"
 
 #include <QLocale>
 #include <QMetaEnum>
 #include <QObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -78,13 +80,66 @@
     // The type name is qualified but the lookup wants the bare one: "A::B::Color" is searched as
     // "Color".
     QByteArray name(type.name());
+    // A set of flags is named after its member type: "QFlags<A::B::Edge>" is searched as "Edge".
+    const bool isFlagSet = name.startsWith("QFlags<") && name.endsWith('>');
+    if (isFlagSet)
+        name = name.mid(qstrlen("QFlags<")).chopped(1);
     const auto scope = name.lastIndexOf("::");
     if (scope >= 0)
         name = name.mid(scope + 2);
+    if (isFlagSet) {
+        // The member type may be declared as a plain enumeration beside the set, so only an entry
+        // marked as flags counts. The most derived class comes last and is searched first.
+        for (int i = owner->enumeratorCount() - 1; i >= 0; --i) {
+            const QMetaEnum candidate = owner->enumerator(i);
+            if (candidate.isFlag() && name == candidate.enumName())
+                return candidate;
+        }
+        return std::nullopt;
+    }
     const int index = owner->indexOfEnumerator(name.constData());
     if (index < 0)
         return std::nullopt;
     return owner->enumerator(index);
+}
+
+// The names of the flags that make up the number, joined by '|' in the order of declaration; an
+// empty text for 0. None when a bit belongs to no flag, and for an enumeration that is not flags.
+std::optional<QString> flagNames(const QMetaEnum& meta, int number)
+{
+    if (!meta.isFlag())
+        return std::nullopt;
+    QStringList names;
+    int rest = number;
+    // Composite flags usually follow the single ones, so the walk from the end prefers them.
+    for (int i = meta.keyCount() - 1; i >= 0; --i) {
+        const int member = meta.value(i);
+        // Matched against the whole number, since composite flags may overlap; one that adds no
+        // new bit is left out.
+        if ((number & member) != member || (rest & member) == 0)
+            continue;
+        names.prepend(QString::fromLatin1(meta.key(i)));
+        rest &= ~member;
+    }
+    if (rest != 0)
+        return std::nullopt;
+    return names.join(QLatin1Char('|'));
+}
+
+// The number behind a member's name or, for flags, behind several names joined by '|'. One unknown
+// or empty name refuses the whole text.
+std::optional<qint64> numberFromNames(const QMetaEnum& meta, const QString& text)
+{
+    const QStringList names = meta.isFlag() ? text.split(QLatin1Char('|')) : QStringList{text};
+    qint64 number = 0;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int key = meta.keyToValue(name.trimmed().toLatin1().constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+        number |= key;
+    }
+    return number;
 }
 
 // The reverse of enumNumber: default-constructs a variant of the type and writes the number into
@@ -189,9 +244,14 @@
             return QVariant(QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         case Kind::Enum: {
             if (const auto meta = metaEnumOf(value.metaType())) {
-                // A number that matches no named member falls through to its decimal text.
-                if (const char* key = meta->valueToKey(static_cast<int>(enumNumber(value))))
+                const int number = static_cast<int>(enumNumber(value));
+                if (const char* key = meta->valueToKey(number))
                     return QVariant(QString::fromLatin1(key));
+                // A number that is neither a named member nor a combination of flags falls through
+                // to its decimal text, and so does an empty set: "0" converts back, "" would not.
+                const auto names = flagNames(*meta, number);
+                if (names && !names->isEmpty())
+                    return QVariant(*names);
             }
             return QVariant(QString::number(enumNumber(value)));
         }
@@ -275,9 +335,7 @@
         if (ok) {
             number = parsed;
         } else if (meta) {
-            const int key = meta->keyToValue(text.toLatin1().constData(), &ok);
-            if (ok)
-                number = key;
+            number = numberFromNames(*meta, text);
         }
     } else if (kindOf(value.metaType()) == Kind::Enum || kindOf(value.metaType()) == Kind::Integer ||
                kindOf(value.metaType()) == Kind::Unsigned) {
@@ -287,8 +345,9 @@
     // route to an enumeration: 1 converts, 1.0 does not.
     if (!number)
         return std::nullopt;
-    // An enumeration with names knows its members; one without names takes any number.
-    if (meta && !meta->valueToKey(static_cast<int>(*number)))
+    // An enumeration with names knows its members, and flags also their combinations, the empty one
+    // included; one without names takes any number.
+    if (meta && !meta->valueToKey(static_cast<int>(*number)) && !flagNames(*meta, static_cast<int>(*number)))
         return std::nullopt;
     return makeEnum(enumType, *number);
 }
